The mapped window tests cut a file short only under a window that starts at offset 0 and covers the whole file. Readers also map later parts of a file, so an offset mistake in the zero filling or in `intact()` could pass unnoticed. Extend the tests to cuts before, at the start of and inside a later window, and to cuts past its end, which must leave it intact. Also cover neighbouring windows, windows that were moved or let go, and a refused `map()` on a window that was already mapped. Existing checks should stay as strict.

The present cut test describes each case with a single number, `cutTo`, the new length of the file. It always maps with `window.map(file, 0, text.size())`, so the window starts at the first byte of the file and ends at the last. With that choice a position in the file and a position in the window are the same number, and the end of the window is the end of the file.

That coincidence hides a class of mistakes. An `intact()` that compares the file's size with the window's length, and forgets to add the offset, gives the right answer in each of the four present cases. A fault handler that works out where the zeros belong from a file position instead of an address could go unnoticed in the same way. `MappedWindow` takes an offset precisely so that a reader can walk through a large file, so the later window is probably the common case in real use.

The present checks also cannot simply be given another offset. They compare `seen.substr(0, c.cutTo)` with `text.substr(0, c.cutTo)`, and they expect zeros in `seen.substr(c.cutTo)`. Both expressions use a file length as an index into the window, which is right only when the window starts at 0.

Take a file of 4 * 65536 = 262144 bytes and a window of 131072 bytes from offset 65536. If the file is cut to 100 bytes, the whole window lies past the new end and must read as zeros, yet the present comparison would expect the first 100 letters of the file in it. If the file is cut to 131172 bytes, `seen.substr(131172)` starts beyond the 131072 bytes in `seen`, and `std::string::substr` throws `std::out_of_range`.

So the expected content has to be computed in file positions first and sliced afterwards. I put that in one small helper, `shownAfterCut`: it takes the text up to the cut, pads it with zeros to the original size, and returns the part that the window covers. For the cut to 100 bytes it gives 131072 zeros. For the cut to 131172 bytes it gives 65636 bytes of the file followed by 65436 zeros.

An alternative is to keep the two `substr` checks and clamp `cutTo` to the window in the test body. That needs a case for a cut before the window and another for a cut past it, and this is the very arithmetic the test is meant to catch mistakes in. Padding the whole text and slicing it has no branches. A single equality over the window is as strict as the two halves were, because it still covers both the bytes before the cut and the zeros after it, and the size check stays in front of it.

The four present cases keep their names and cuts, and now state offset 0 and the full length. The new rows place the cut before a later window, exactly where it begins, inside it, and one byte before its end. One more row uses a window of 100 bytes, with the cut 50 bytes into it. No page of that window lies wholly past the cut, so `intact()` probably has to notice the loss from the file's size and not from a fault.

After each cut the test restores the file and maps again to see that the slot starts clean. At present it checks only `intact()` on that second mapping. I also compare the bytes there, because a zero page left over from the previous window would matter more than a stale flag, and the helper gives the expected slice when the cut is the full text size.

A cut that spares the window belongs in a test of its own, since the table's test promises that the window is no longer intact. The header says that `intact()` is true when the file was not cut short below the window's end. With a window from 65536 and a length of 65636, the end is 131172. Cuts to 196608, 131173 and 131172 must therefore leave both the bytes and `intact()` alone, while 131171 takes the last byte. That pins the comparison at the exact boundary from both sides.

Moves deserve the same attention. The header gives each window an entry in a table of live mappings, and a move has to carry that entry along with the start, length and offset. I want a window that is moved before the cut to read zeros and report the loss, and to go on reporting it after a move assignment. A window released with `unmap()` before the cut has nothing mapped, so it must show no bytes and count as intact, and the same `intact()` answer is expected of the window that was moved from.

The first test is the natural place for move assignment without a cut. It already moves a window by construction and checks the bytes. Assigning that window over one that is mapped elsewhere shows that the target takes the bytes and offset of the source and does not keep its own. The target is first mapped at 65536, so an offset left behind would be seen at once against the expected 0.

The refusal test uses a fresh window for each case, so it cannot tell whether a refused `map()` releases an earlier mapping. The header promises that the window mapped before is let go first and that nothing is mapped on failure. A second window that is mapped successfully before each refused call checks this, next to the fresh one, which keeps its checks. I also want one more refusal: 11 bytes from offset 65536, where the file holds only 10 more. A bounds check that ignores the offset would accept it.

The test with two windows side by side already has the right layout for one remaining question, namely whether a fault in one window disturbs its neighbour. Cutting the file to 65636 bytes leaves the first window whole and keeps only 100 bytes of the second. I read the second window first, so that any fault has been handled before the first window is compared with the text.

Several things are left out on purpose. The header mentions refusal when no slot is free, but the number of slots is not part of the interface, and a test that guesses it would be brittle. I also do not assert what `intact()` says about a file that is cut and then grown back under the same window, because the side-by-side test rewrites the file under live windows and expects them to stay intact, and the line between the two situations probably depends on whether a byte was touched in between.

The remaining adjustments are small. The cut is now made in several tests, so the `::truncate` call with its cast moves into a helper that reports success. `std::move` is used more widely, so `<utility>` should be included directly. The comment at the top of the file should also say that the offset, moves and harmless cuts are covered. Everything here relies on behaviour that the header already states, so I expect no change to the window code itself.

@@ -1,6 +1,7 @@
 // Mapped windows: the bytes of the file, refusals the caller reads around, and a file cut
 // short under the window, which must read as zeros and show in intact() instead of ending
-// the program.
+// the program, wherever the window begins and whether or not it was moved. A cut past the
+// window's end leaves it alone.
 #include "platform/mapped_window.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/program_runner.h"
 
@@ -30,6 +32,19 @@
 }
 
 constexpr std::size_t kAlignment = static_cast<std::size_t>(platform::kMapAlignment);
+
+// What a window of length bytes from offset shows once the file holding text is cut to cutTo
+// bytes: the file's bytes as far as they go, then zeros.
+std::string shownAfterCut(const std::string& text, std::int64_t offset, std::size_t length,
+                          std::size_t cutTo) {
+  std::string shown = text.substr(0, cutTo);
+  shown.resize(text.size(), '\0');
+  return shown.substr(static_cast<std::size_t>(offset), length);
+}
+
+bool cutFile(const std::string& path, std::size_t length) {
+  return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
 
 TEST(PlatformMappedWindow, ShowsTheFilesBytesAtAnAlignedOffset) {
   TempDir dir;
@@ -47,6 +62,14 @@
   platform::MappedWindow moved = std::move(window);
   EXPECT_FALSE(window.isMapped());
   EXPECT_EQ(textOf(moved.bytes()), text.substr(0, 10));
+  // Assigned over a live window, it takes that window's place.
+  platform::MappedWindow target;
+  ASSERT_TRUE(target.map(file, platform::kMapAlignment, 100));
+  target = std::move(moved);
+  EXPECT_FALSE(moved.isMapped());
+  EXPECT_EQ(textOf(target.bytes()), text.substr(0, 10));
+  EXPECT_EQ(target.offset(), 0);
+  EXPECT_TRUE(target.intact(file));
 }
 
 TEST(PlatformMappedWindow, RefusesWhatItCannotShowAndMapsNothing) {
@@ -65,6 +88,7 @@
       {"negative offset", -platform::kMapAlignment, 100},
       {"nothing to show", 0, 0},
       {"past the end of the file", 0, kAlignment + 11},
+      {"past the end from a later offset", platform::kMapAlignment, 11},
       {"wholly past the end", 2 * platform::kMapAlignment, 1},
   };
   for (const Case& c : cases) {
@@ -73,6 +97,12 @@
     EXPECT_FALSE(window.isMapped()) << c.name;
     EXPECT_TRUE(window.bytes().empty()) << c.name;
     EXPECT_TRUE(window.intact(file)) << c.name;
+    // A refusal lets go of the window mapped before, too.
+    platform::MappedWindow earlier;
+    ASSERT_TRUE(earlier.map(file, 0, 10)) << c.name;
+    EXPECT_FALSE(earlier.map(file, c.offset, c.length)) << c.name;
+    EXPECT_FALSE(earlier.isMapped()) << c.name;
+    EXPECT_TRUE(earlier.bytes().empty()) << c.name;
   }
   platform::File closed;
   platform::MappedWindow window;
@@ -86,13 +116,20 @@
 TEST(PlatformMappedWindow, AFileCutShortUnderTheWindowReadsZerosAndIsNoLongerIntact) {
   struct Case {
     const char* name;
-    std::size_t cutTo;  // the file's new length
+    std::int64_t offset;  // where the window begins in the file
+    std::size_t length;   // the window's length
+    std::size_t cutTo;    // the file's new length
   };
   const Case cases[] = {
-      {"cut to nothing", 0},
-      {"cut inside the window's first page", 100},
-      {"cut at a page boundary", 2 * 4096},
-      {"cut inside the window's last page", 4 * kAlignment - 10},
+      {"cut to nothing", 0, 4 * kAlignment, 0},
+      {"cut inside the window's first page", 0, 4 * kAlignment, 100},
+      {"cut at a page boundary", 0, 4 * kAlignment, 2 * 4096},
+      {"cut inside the window's last page", 0, 4 * kAlignment, 4 * kAlignment - 10},
+      {"cut before a later window", kAlignment, 2 * kAlignment, 100},
+      {"cut where a later window begins", kAlignment, 2 * kAlignment, kAlignment},
+      {"cut inside a later window", kAlignment, 2 * kAlignment, 2 * kAlignment + 100},
+      {"cut a byte off a later window", kAlignment, 2 * kAlignment, 3 * kAlignment - 1},
+      {"cut inside a window shorter than a page", kAlignment, 100, kAlignment + 50},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -101,19 +138,65 @@
     platform::File file;
     ASSERT_TRUE(file.open(dir.file("LOG"), platform::OpenMode::Read));
     platform::MappedWindow window;
-    ASSERT_TRUE(window.map(file, 0, text.size())) << c.name;
-    ASSERT_EQ(::truncate(dir.file("LOG").c_str(), static_cast<off_t>(c.cutTo)), 0);
+    ASSERT_TRUE(window.map(file, c.offset, c.length)) << c.name;
+    ASSERT_TRUE(cutFile(dir.file("LOG"), c.cutTo)) << c.name;
     // Every byte can still be touched; past the cut they are zeros.
     std::string seen = textOf(window.bytes());
-    ASSERT_EQ(seen.size(), text.size()) << c.name;
-    EXPECT_EQ(seen.substr(0, c.cutTo), text.substr(0, c.cutTo)) << c.name;
-    EXPECT_EQ(seen.substr(c.cutTo), std::string(text.size() - c.cutTo, '\0')) << c.name;
+    ASSERT_EQ(seen.size(), c.length) << c.name;
+    EXPECT_EQ(seen, shownAfterCut(text, c.offset, c.length, c.cutTo)) << c.name;
     EXPECT_FALSE(window.intact(file)) << c.name;
     // The next window of the same slot starts clean.
     testsupport::writeFile(dir.file("LOG"), text);
-    ASSERT_TRUE(window.map(file, 0, text.size())) << c.name;
+    ASSERT_TRUE(window.map(file, c.offset, c.length)) << c.name;
+    EXPECT_EQ(textOf(window.bytes()), shownAfterCut(text, c.offset, c.length, text.size()))
+        << c.name;
     EXPECT_TRUE(window.intact(file)) << c.name;
   }
+}
+
+TEST(PlatformMappedWindow, ACutPastTheWindowsEndLeavesItIntact) {
+  TempDir dir;
+  const std::string text = patterned(4 * kAlignment);
+  testsupport::writeFile(dir.file("LOG"), text);
+  platform::File file;
+  ASSERT_TRUE(file.open(dir.file("LOG"), platform::OpenMode::Read));
+  platform::MappedWindow window;
+  const std::size_t length = kAlignment + 100;
+  const std::size_t end = kAlignment + length;
+  ASSERT_TRUE(window.map(file, platform::kMapAlignment, length));
+  for (std::size_t cutTo : {3 * kAlignment, end + 1, end}) {
+    ASSERT_TRUE(cutFile(dir.file("LOG"), cutTo)) << cutTo;
+    EXPECT_EQ(textOf(window.bytes()), text.substr(kAlignment, length)) << cutTo;
+    EXPECT_TRUE(window.intact(file)) << cutTo;
+  }
+  // One byte less, and the window has lost its last.
+  ASSERT_TRUE(cutFile(dir.file("LOG"), end - 1));
+  EXPECT_FALSE(window.intact(file));
+}
+
+TEST(PlatformMappedWindow, ACutFollowsAMovedWindowAndSparesOneLetGo) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("LOG"), patterned(2 * kAlignment));
+  platform::File file;
+  ASSERT_TRUE(file.open(dir.file("LOG"), platform::OpenMode::Read));
+  platform::MappedWindow window;
+  platform::MappedWindow released;
+  ASSERT_TRUE(window.map(file, platform::kMapAlignment, kAlignment));
+  ASSERT_TRUE(released.map(file, platform::kMapAlignment, kAlignment));
+  platform::MappedWindow moved = std::move(window);
+  released.unmap();
+  ASSERT_TRUE(cutFile(dir.file("LOG"), kAlignment));
+  EXPECT_EQ(textOf(moved.bytes()), std::string(kAlignment, '\0'));
+  EXPECT_FALSE(moved.intact(file));
+  // Moving it on does not mend it.
+  platform::MappedWindow last;
+  last = std::move(moved);
+  EXPECT_FALSE(last.intact(file));
+  // Where nothing is mapped, nothing was lost.
+  EXPECT_FALSE(released.isMapped());
+  EXPECT_TRUE(released.bytes().empty());
+  EXPECT_TRUE(released.intact(file));
+  EXPECT_TRUE(window.intact(file));
 }
 
 TEST(PlatformMappedWindow, AGrownFileStaysIntactAndWindowsMayLiveSideBySide) {
@@ -130,6 +213,14 @@
   EXPECT_TRUE(first.intact(file));
   EXPECT_TRUE(second.intact(file));
   EXPECT_EQ(textOf(first.bytes()) + textOf(second.bytes()), text);
+  // A cut under the second window does not touch the first.
+  const std::size_t cutTo = kAlignment + 100;
+  ASSERT_TRUE(cutFile(dir.file("LOG"), cutTo));
+  EXPECT_EQ(textOf(second.bytes()),
+            shownAfterCut(text, platform::kMapAlignment, kAlignment, cutTo));
+  EXPECT_FALSE(second.intact(file));
+  EXPECT_EQ(textOf(first.bytes()), text.substr(0, kAlignment));
+  EXPECT_TRUE(first.intact(file));
 }
 
 // Ended by the bus error: killed by SIGBUS, or, in a sanitized build whose handler was there
